When a second launch is handed to the running instance, the token that the desktop gave that launch for focus and startup feedback is lost. The running instance receives the arguments and the folder, but nothing that entitles it to raise its window, so the desktop may leave it in the background or keep showing a busy launch.

Please let a handed-over launch carry the desktop's startup token in the form GTK applications expect, also when the launcher supplied it in only one of the two usual environment variables. A launch without a usable token must work as it does today, and a launch that starts the full program must still find its token.

The hand-over calls `Activate` on the running instance, and that method takes a platform-data dictionary beside the action's own parameter. Today `hand_over_to_running_instance` builds `platform_data` with `g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)`, and the comment above it says plainly that an empty dictionary is sent. The dictionary is where GApplication expects facts about the desktop session of the launch, and the launch reports none.

The fact that matters is the startup token. A desktop launcher puts it in the environment of the process it starts: `XDG_ACTIVATION_TOKEN` for the Wayland activation protocol and `DESKTOP_STARTUP_ID` for the older startup notification. With the token, an application can show the compositor or window manager that its request for focus comes from a user action. The process holding the token is the short-lived second launch, while the window belongs to the running instance. If the token stays behind, the desktop's focus-stealing prevention has good reason to refuse the raise.

The launcher ends its work when `hand_over_to_running_instance` returns `Handed`, so nothing later in this process can deliver the token. It has to go with the call itself. The platform data is the right carrier, because GApplication passes it to its hooks around the action, and GtkApplication uses those hooks to set the startup id on the display. The agreed keys are `activation-token` and `desktop-startup-id`, each holding a string.

I consider putting the token into the action's parameter instead, next to the arguments and the working folder. That would change the `(aayay)` shape, which `GtkRuntime` also builds and reads and which a running instance of an earlier version already expects. It would also oblige our own handler to repeat work that the toolkit does. The dictionary is open-ended by type, so a receiver that does not know a key simply does not look it up.

Another possibility is to ask the toolkit for its startup id. This hand-over exists so that a later launch can ask before it loads the toolkit or opens the display, so that is the wrong dependency here. `g_getenv`, `g_utf8_validate` and `GVariantBuilder` all come from GLib, which is already in use, and reading two variables costs next to nothing.

The two variables do not always come together. Some launchers set both, others set just one. As far as I know, which key the receiver reads depends on the GTK version and the display backend, and that is worth checking against the version we build with. I therefore let one token stand in when the other is missing. GIO does much the same when it launches an application over D-Bus, where it sends one startup id under both keys. When both variables are set, each value keeps its own key, because they may legitimately differ.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `tok-7` and `DESKTOP_STARTUP_ID` unset. Under the present lines `platform_data` is an empty `a{sv}`, and `tok-7` is gone once the process exits. Under the new lines `read_startup_tokens` finds `tok-7` as the activation token, copies it into `startup_id`, and the dictionary holds `tok-7` under both `desktop-startup-id` and `activation-token`.

Now take a launch from a plain terminal, where neither variable is set. Both optionals stay empty after `read_startup_tokens`, `add_platform_string` adds no entry, and `g_variant_builder_end` returns an empty dictionary. That is the same value as today. The builder is initialised with `a{sv}`, so it has a definite element type and can be closed without any entry. An array with an indefinite element type could not be closed that way.

Environment values are bytes, whereas a D-Bus string must be valid UTF-8. `g_variant_new_string` rejects anything else with a critical message and returns no value, which must not reach the builder. `startup_token_in` therefore checks the text first and treats an invalid value like a missing one. An empty value is treated the same way, since some parents clear a variable by setting it to nothing. If `DESKTOP_STARTUP_ID` holds the single byte 0xFF and `XDG_ACTIVATION_TOKEN` holds `tok-7`, both keys carry `tok-7`. Sending the token as a byte string would avoid the check, but a receiver that looks up a string would not find it.

The other outcome needs care too. When no instance answers, the function returns `StartHere`, and the full program then opens its own window and wants the same token. I only read the variables and never unset them, so the environment is untouched on that path. It would be tempting to clear them, because a token is meant for one use and child processes inherit it, but at this point we do not yet know who will use it. A comment beside the `StartHere` return records this, so that nobody tidies it up later.

Ownership stays simple. `g_variant_builder_end` returns a floating reference, just as `g_variant_new_array` does, and the type is still `a{sv}`. Whatever consumes `platform_data` afterwards can go on doing so without another unref. The strings are copied into the variants, so the `StartupTokens` object may disappear as soon as the dictionary is built. The signature of `hand_over_to_running_instance` does not change, and the launcher keeps comparing its result with `Handed`.

The token does not by itself raise a window. The handler of the forward-launch action must still present one, which it probably does already, since a forwarded launch is of little use otherwise. That handler needs no new code to read the token if the instance is a GtkApplication, because the toolkit processes the platform data around the action. I would confirm this once on Wayland and once on X11.

A test should run against a private session bus, for instance with `GTestDBus`, and own the application name with a small object that records the arguments of `Activate`. It should pin down five cases: both variables set to different values, only the first set, only the second set, neither set, and one holding invalid UTF-8. It should also check that both variables still have their values after the function returns `StartHere`. The helpers are internal to this source file, so the recorded call is the natural place to check them.

@@ -5,11 +5,16 @@
  * `(aayay)` tuple, and `read_launch_parameter` unpacks the same shape. The arguments come from
  * `read_process_arguments`, which splits `/proc/self/cmdline` at its NUL bytes. Failing to reach
  * the bus or an owner yields `StartHere`; only a reply yields `Handed`.
+ *
+ * The desktop's startup token for this launch goes along in the call's platform data, so that the
+ * running instance may raise its window in the name of the launch. It is read from the environment
+ * and stays there, because a launch that ends in `StartHere` still needs it.
  */
 #include "webview/gtk/launch_hand_over.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace brisel::webview::gtk {
 
@@ -27,6 +32,39 @@
     // needs no terminating NUL.
     const auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
     return {data, size};
+}
+
+/// What the desktop gave this launch to prove that a user action started it.
+struct StartupTokens {
+    std::optional<std::string> activation_token; // Wayland's xdg-activation
+    std::optional<std::string> startup_id;       // the older startup notification
+};
+
+/// The token in the environment variable `variable`, or nothing when it holds none that can be sent.
+std::optional<std::string> startup_token_in(const char* variable) {
+    const gchar* value = g_getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // The token travels as a D-Bus string, which must be UTF-8. Other bytes cannot be a token that
+    // the desktop would recognise, so they count as no token.
+    if (!g_utf8_validate(value, -1, nullptr)) {
+        return std::nullopt;
+    }
+    return std::string{value};
+}
+
+/// The startup tokens of this launch. The environment is only read, never changed.
+StartupTokens read_startup_tokens() {
+    StartupTokens tokens{startup_token_in("XDG_ACTIVATION_TOKEN"), startup_token_in("DESKTOP_STARTUP_ID")};
+    // Some launchers set only one of the two variables, and a receiver may look up only one of the
+    // two keys. A single token therefore stands in for the missing one. Two tokens stay apart.
+    if (!tokens.activation_token) {
+        tokens.activation_token = tokens.startup_id;
+    } else if (!tokens.startup_id) {
+        tokens.startup_id = tokens.activation_token;
+    }
+    return tokens;
 }
 
 /// The object path under which GApplication exports the actions of `identifier`.
@@ -38,6 +76,24 @@
         path += c == '.' ? '/' : c == '-' ? '_' : c;
     }
     return path;
+}
+
+/// Adds `value` to an `a{sv}` dictionary under `key`; without a value the key is left out.
+void add_platform_string(GVariantBuilder* dictionary, const char* key, const std::optional<std::string>& value) {
+    if (value) {
+        g_variant_builder_add(dictionary, "{sv}", key, g_variant_new_string(value->c_str()));
+    }
+}
+
+/// The platform data of an Activate call that carries `tokens` (floating reference).
+GVariant* platform_data_with(const StartupTokens& tokens) {
+    // The full type is given here, so the dictionary may also end without any entry.
+    GVariantBuilder dictionary;
+    g_variant_builder_init(&dictionary, G_VARIANT_TYPE("a{sv}"));
+    // GtkApplication looks for these keys before it runs the action.
+    add_platform_string(&dictionary, "desktop-startup-id", tokens.startup_id);
+    add_platform_string(&dictionary, "activation-token", tokens.activation_token);
+    return g_variant_builder_end(&dictionary);
 }
 
 /// The running instance is not there (nobody owns its name), as opposed to a call that failed.
@@ -116,8 +172,10 @@
         return LaunchHandOver::StartHere;
     }
     const std::string name{identifier};
-    // Activate takes a platform-data dictionary; an empty one is sent.
-    GVariant* platform_data = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    // Activate takes a platform-data dictionary. It carries the startup token of this launch, without
+    // which the desktop may refuse to raise the running instance's window. It is empty when the
+    // desktop gave no token, as for a launch from a terminal.
+    GVariant* platform_data = gtk::platform_data_with(gtk::read_startup_tokens());
     // Activate's parameter list has type `av`, so the `(aayay)` tuple is wrapped in a variant and
     // placed as the only array element.
     GVariant* launch = g_variant_new_variant(gtk::launch_parameter(gtk::read_process_arguments()));
@@ -138,6 +196,7 @@
         g_warning("the running instance did not take this launch (%s); starting the full program", error->message);
     }
     g_error_free(error);
+    // The startup variables are still set, so the full program finds the token for its own window.
     return LaunchHandOver::StartHere;
 }
 
